A gradient control that is disabled or hidden while the left mouse button is held on it never sees the release. It goes on reporting the mouse as down after it is enabled or shown again, can still be drawn pressed, and may take a later release of another button as the end of the old press.

Disabling or hiding a control should end its press at once, also when this happens while the press itself is being handled. The mouse-up hook should not run for a press that ends this way, because the user never released the button over the control.

A press lives in two flags: m_mouseDown, which mousePressEvent sets for the left button, and m_pressed, the pressed look. The comment in mousePressEvent says that the next release of any button ends the press. That holds only while the release reaches the control. QWidget discards mouse events while a widget is disabled, and when a widget is hidden, Qt probably stops treating it as the target of the held button. In both cases the release goes missing.

Nothing in event() reacts to this today. It handles ParentChange and passes every other type to TWinControl::event, so a Hide or an EnabledChange leaves the press flags as they were at that point. The situation is easy to reach, because a control may mirror a QAction and copy its enabled state and visibility on every change. An action that becomes unavailable while its button is held is enough.

Take a control that gets a left press and then setEnabled(false), with the button let go afterwards. Under the present lines m_mouseDown is true after the press, and event() does not reset it, so isMouseDown() still returns true once the control is enabled again. If the user then right-clicks, the right button starts no press of its own, but its release probably finds m_mouseDown set and runs the mouse-up hook for a press that is long over. With the new lines, the EnabledChange finds isEnabled() false, both flags become false, and that right-click has nothing to finish. A press followed by hide() gives the same two results through the Hide event.

I put the reset in event() and not in DoEnabledChanged. That hook is virtual, so a subclass may override it without calling the base, and it would not cover hiding. event() sees both event types, and resetting before TWinControl::event means that whatever runs further down already finds the press ended. A small file-local function decides whether an event cuts the control off from the release: Hide always does, and EnabledChange does only when the control has ended up disabled. Enabling a control therefore leaves its flags alone.

I considered calling DoMouseUp to end the press, since it is the existing way out, but it is the wrong signal here. It stands for a real release at a cursor position, and subclasses such as TdxButton may attach a click to it. A control that has just been disabled must not act as if it had been clicked, so I clear the flags directly and call update(). The condition tests m_pressed as well as m_mouseDown, because TdxButton also calls DoMouseDown itself, and a look set that way should not outlast the control being disabled or hidden either.

One order of events needs separate care. DoMouseDown probably moves the focus to the control before it sets the pressed look, and a focus handler elsewhere may disable or hide this very control. The reset in event() would then run in the middle of the press, and the hook would set m_pressed to true afterwards. So once DoMouseDown returns, mousePressEvent checks m_mouseDown: if it is already false, the press ended inside the hook, and a remaining m_pressed is cleared. In an ordinary press m_mouseDown is still true there, and the check does nothing.

A control that is disabled and enabled again while the button is still held does not get its press back. I think that is right, because the press was cancelled, and the next left press starts a new one. The hot state is a matter of where the pointer is, so I leave it out. The comments at the top of the file and in mousePressEvent have to mention the new way a press can end.

A test should press with the left button, disable the control, and expect isMouseDown() and isPressed() to be false, both then and after enabling it again. A second test should do the same with hide() on a shown control. A subclass that counts DoMouseUp calls should record none in either case. A last test should disable the control from a handler that runs during DoMouseDown and expect both flags to be false after the press.

@@ -1,7 +1,8 @@
 /*
  * Base widget for the gradient controls. It turns the toolkit's mouse, focus, enter/leave, enable
  * and resize events into virtual Do* hooks, which keep the hot, pressed and focused flags and
- * repaint. A control may mirror a QAction, copying its text, enabled state, tooltip and visibility
+ * repaint. Disabling or hiding a control ends a press in progress without the mouse-up hook. A
+ * control may mirror a QAction, copying its text, enabled state, tooltip and visibility
  * on every change. It may also be registered with a TdxStyleManager that supplies its theme. Each
  * top-level window gets one dialog-key filter, checked at construction and again whenever the
  * control is reparented.
@@ -17,6 +18,24 @@
 #include <QMouseEvent>
 
 namespace components {
+
+namespace {
+
+// Whether an event of this type cuts the control off from the release of a button held on it: a
+// hidden or disabled widget is sent no mouse events.
+bool losesRelease(const QWidget &control, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !control.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TdxCustomControl::TdxCustomControl(QWidget *parent)
     : TWinControl(parent), m_about(QLatin1String(kDxAbout))
@@ -225,6 +244,13 @@
 {
     if (event->type() == QEvent::ParentChange)
         ensureDialogKeyFilter();
+    // The release will not arrive, so the press ends here, before any hook runs for the event.
+    // DoMouseUp is not called: the button was not released over the control.
+    if ((m_mouseDown || m_pressed) && losesRelease(*this, event->type())) {
+        m_mouseDown = false;
+        m_pressed = false;
+        update();
+    }
     return TWinControl::event(event);
 }
 
@@ -249,10 +275,17 @@
 
 void TdxCustomControl::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button starts a press; the next release of any button ends it.
+    // Only the left button starts a press; the next release of any button ends it, and so does
+    // disabling or hiding the control (see event()).
     if (event->button() == Qt::LeftButton) {
         m_mouseDown = true;
         DoMouseDown();
+        // Handlers run by the hook, such as those of a focus change, may have ended the press
+        // already; the pressed look must not outlast it.
+        if (!m_mouseDown && m_pressed) {
+            m_pressed = false;
+            update();
+        }
     }
     TWinControl::mousePressEvent(event);
 }
